A tip's reward lines come from the reference pool and must go back there, but an exception can break that. If the line list cannot grow during an Add, the line just acquired stays in use for good. If giving back one line throws during Clear, the later lines are never returned, the list keeps pointers to released ones, and the params still count as live. A failed Add should leave no line behind. Clear should try every line, end with an empty list and both flags down, and still report the first error. Ordinary tips must behave as today.

A TipParams owns its lines only through m_CachedParams. Each Add takes a Box or a Resource from Engine::ReferencePool and puts the pointer in that list, and Clear walks the list to release the pointers. The list is therefore the only record of which pooled objects belong to this tip. Any moment at which a line is acquired but missing from the list, or released but still in it, is a moment at which an exception does lasting harm.

The first such moment is in the Add calls. The box overload evaluates Box::Create and hands the result to push_back. AddResource does the same in three steps: it creates the resource, sets its kind and then pushes it. When the vector is full, push_back has to allocate, and it can throw std::bad_alloc. At that point the line is already marked as acquired, yet no list holds it, so no later Clear can find it.

Take a list with four lines and a capacity of four, and call Add(3, 1) when the allocation fails. Under the present lines a Box is acquired with quality 3 and count 1, push_back throws, and the list still has four entries. Clear later releases those four, and the fifth object stays counted in inUse until the process ends. The caller sees the same std::bad_alloc in both versions, but in the new one no Box has been acquired when it is thrown.

The second moment is in Clear. It releases the lines in a loop, then empties the list, then drops m_Live and m_Shown. ReferencePool::Release is documented to throw std::logic_error for an object that was already released, when NDEBUG is undefined. If that happens in the middle of the loop, everything after the loop is skipped, including the two flags.

Take three lines of which the second was already released by mistake elsewhere. Today Clear releases the first, throws on the second and never reaches the third. The list still holds all three pointers, and IsLive still answers true. A second Clear then fails on the first line, because that one has now been released too, so the third line can never be returned this way. With the new code the first and third lines go back, the list is empty, both flags are false, and the std::logic_error from the second line still reaches the caller.

For the Add side I make room before acquiring anything. MakeRoom returns at once if the list has spare capacity, and otherwise reserves more. After it succeeds, push_back of a plain pointer needs no memory and cannot throw, so an acquired line always reaches the list. If the reservation fails, reserve leaves the vector as it was and the pool has not been asked for a line. If the acquisition itself fails, the list has only gained unused capacity.

The obvious alternative is a small guard object that holds the line and releases it in its destructor unless the list takes it. I decide against it because that release would run precisely when memory is short. The pool probably stores released objects in a container of its own, so the release could need memory too, and an exception from a destructor during unwinding terminates the program. Ordering the steps so that there is nothing to undo is simpler and safer.

The reservation must not ask for just one more place each time. A standard library may give reserve exactly the requested capacity, and then every Add on a full list would copy all of its pointers. MakeRoom therefore doubles the capacity and starts from 4, so a first Add asks for 4 places and a full list of 4 asks for 8. The list is a member of a pooled object and clear() keeps its capacity, so a reused params object usually needs no allocation at all.

For the Clear side I collect the first failure in a std::exception_ptr, carry on through the remaining lines, empty the list and only then rethrow. Swallowing the exception would be wrong, because the pool throws it to expose misuse in our own code. Stopping at the first one is what causes the damage today. If several lines fail, only the first error is passed on, and I accept that, since the first one already shows that a line was released outside its tip.

Because ReleaseLines can still throw at its end, Clear has to drop m_Live and m_Shown before calling it. I put the flags at the very start of Clear, ahead of the term and its parameters. On the normal path nobody can tell the difference, since all of these steps are finished when Clear returns. On the failing path it means that params whose lines have been given up no longer claim to be live or shown.

The four resource overloads also depend on the list: each one casts m_CachedParams.back() to Resource right after AddResource. That cast is valid only because AddResource leaves its line last, and the assumption is written out four times. As I am giving the list's bookkeeping a few named operations, I move the cast into LastResource and let the overloads store their value through it. Each value still goes into the same field, including the conversion to double for the 64-bit overload, so Amount, which the tip form formats for display, has the same data to read.

I do not change AddResource to take the value, although that would let a line be complete before it joins the list. The four values have different types and go to different fields, so its declared signature would have to change. It would gain nothing for safety either, because storing a number after push_back cannot fail. The comment above AddResource does need to change, since the cast it describes now lives in LastResource.

When NDEBUG is defined, the pool logs and refuses a repeated release instead of throwing. The loop then runs to its end in both versions, so for that misuse the new code gives the same result as today. Lines are still released from first to last, which matters if the pool hands objects out in an order that follows their return. One thing still has to be checked: how ReferencePool treats the params object itself when its Clear throws, since that happens inside the pool's own code.

The most useful test builds params with three boxes, releases CachedParams()[1] directly, and expects Clear to throw std::logic_error in a build without NDEBUG. Afterwards CachedParams() should be empty, IsLive() and IsShown() should be false, and the pool's inUse count for Box should be back at its value from before the three Adds. A second Clear should then pass quietly. For the ordinary path, a test should add more than four lines of mixed kinds, check their order and amounts, and check that Clear returns all of them. The failed allocation needs a replaced operator new, so I would cover it only if the test program already has one.

@@ -3,10 +3,17 @@
  * params live, each Add appends one acquired line and returns the same params for chaining, and
  * Clear gives the lines back and drops both flags. A resource line keeps its amount in the field
  * that fits the overload used, with a kind that tells Amount which field to read.
+ *
+ * The list is the only record of the lines that the params own, so it stays right when something
+ * throws: an Add that fails leaves no acquired line behind, and Clear goes through the whole list
+ * and empties it before it passes an exception on.
  */
 #include "kit/tip_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 namespace OrvelKit {
@@ -22,6 +29,39 @@
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+using Lines = std::vector<TipParams::BaseParam*>;
+
+// Makes sure that the next push_back needs no memory and so cannot throw. Call it before acquiring
+// the line: a line whose push_back failed would be in no list, and nobody could release it.
+void MakeRoom(Lines& lines) {
+    if (lines.size() < lines.capacity()) return;
+    constexpr std::size_t firstCapacity = 4;
+    // Doubled, because reserving a single place could copy the whole list on every Add.
+    lines.reserve(std::max(firstCapacity, lines.capacity() * 2));
+}
+
+// The line that AddResource has just appended. Valid only right after that call, since the last
+// line may otherwise be a box.
+TipParams::Resource* LastResource(const Lines& lines) {
+    return static_cast<TipParams::Resource*>(lines.back());
+}
+
+// Gives the lines back in list order and empties the list, which keeps its capacity for the next
+// user. Release can throw, for one when a line was already released elsewhere. The lines after it
+// still go back, and the first exception is passed on once the list is empty.
+void ReleaseLines(Lines& lines) {
+    std::exception_ptr failure;
+    for (TipParams::BaseParam* line : lines) {
+        try {
+            Engine::ReferencePool::Release(line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    lines.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -77,13 +117,15 @@
 }
 
 TipParams* TipParams::Add(int quality, int boxCount) {
+    MakeRoom(m_CachedParams);
     m_CachedParams.push_back(Box::Create(quality, boxCount));
     return this;
 }
 
-// Leaves the new line last in the list; the Add overloads rely on that when they cast back() to
-// Resource and store the amount.
+// Leaves the new line last in the list; the Add overloads rely on that when they store the amount
+// through LastResource.
 TipParams* TipParams::AddResource(ContentType type, Resource::Kind kind) {
+    MakeRoom(m_CachedParams);
     Resource* resource = Resource::Create(type);
     resource->m_Kind = kind;
     m_CachedParams.push_back(resource);
@@ -92,19 +134,19 @@
 
 TipParams* TipParams::Add(ContentType type, int value) {
     AddResource(type, Resource::Kind::Int);
-    static_cast<Resource*>(m_CachedParams.back())->IntValue = value;
+    LastResource(m_CachedParams)->IntValue = value;
     return this;
 }
 
 TipParams* TipParams::Add(ContentType type, float value) {
     AddResource(type, Resource::Kind::Float);
-    static_cast<Resource*>(m_CachedParams.back())->FloatValue = value;
+    LastResource(m_CachedParams)->FloatValue = value;
     return this;
 }
 
 TipParams* TipParams::Add(ContentType type, double value) {
     AddResource(type, Resource::Kind::Double);
-    static_cast<Resource*>(m_CachedParams.back())->DoubleValue = value;
+    LastResource(m_CachedParams)->DoubleValue = value;
     return this;
 }
 
@@ -112,19 +154,19 @@
     AddResource(type, Resource::Kind::Long);
     // A double holds whole numbers exactly up to 2^53, so 9007199254740993 is stored as
     // 9007199254740992.
-    static_cast<Resource*>(m_CachedParams.back())->LongValue = static_cast<double>(value);
+    LastResource(m_CachedParams)->LongValue = static_cast<double>(value);
     return this;
 }
 
 void TipParams::Clear() {
+    // The flags go first: ReleaseLines may throw at its end, and params that have given up their
+    // lines must not count as live or shown.
+    m_Live = false;
+    m_Shown = false;
     Term.clear();
     // Cleared too, so a params object reused with a term never shows the last user's values.
     TermParams.clear();
-    // The list holds the pointers to the lines, so they are released before it is emptied.
-    for (BaseParam* line : m_CachedParams) Engine::ReferencePool::Release(line);
-    m_CachedParams.clear();
-    m_Live = false;
-    m_Shown = false;
+    ReleaseLines(m_CachedParams);
 }
 
 }  // namespace OrvelKit
